The Annex-B and ADTS tests check single calls on a buffer. Nothing checks that the returned offset or consumed length leads to the next unit, although a push buffer can hold several. Please cover stepping through a multi-unit access unit and a multi-frame ADTS buffer, including a frame with CRC, so that a skipped, repeated or misaligned unit fails the tests.

Both parsers take one unit per call and tell the caller where to go on. `find_annexb_nalu` returns the offset of the following start code, or the size at the end. `demux_adts_frame` reports the length of the whole ADTS frame in `consumed`. These values only matter when they are fed into another call, and the tests never do that. `CallerRateCodeSetsTheSamplingIndex`, for example, builds its input with `Adts(6, 1, 4)`, which is a single 11-byte frame with nothing behind it. With such an input, a demuxer that mistook the size of the data for the length of the frame would go unnoticed.

I want one walk per parser, written as a caller's loop: start at position 0, pass the rest of the buffer, compare the unit found, and advance by what the call reports. More rows in a table of single calls would be shorter, but each row would again judge one call in isolation. The walk also checks that the positions add up to the buffer size. I compare the unit bytes and not only offsets, because a wrong step then shows up as wrong content. The ADTS payloads are filled with different letters for the same reason.

For Annex-B, I join three units of 3, 2 and 4 bytes, each behind a four-byte start code, which makes 21 bytes. The calls should return 7, 6 and 8. The second value pins down that the offset is relative to the pointer passed in: an offset counted from the start of the whole buffer would be 13, and the third call would then start at position 20 and find no start code. The last call has no following start code, so it covers the end of the data as well.

For ADTS, the buffer holds payloads of 10, 3 and 6 bytes, and the middle frame carries a CRC. The frames are 17, 12 and 13 bytes long, 42 in total. If `consumed` were the size of the data, the first call would report 42 and the second would get an empty rest, so its result check would fail. The CRC frame matters because its header is 9 bytes instead of 7. The declared contract says that `frame` and `frame_size` give the raw AAC payload, so I expect three bytes of `b` without the two CRC bytes. The demuxer probably skips them already, but that is the one expectation worth checking against its body.

Failures must not run away. The sizes are asserted before a string is built from the returned pointer, so a bad size stops the test instead of reading outside the buffer. The Annex-B walk also asserts a positive step, which catches both -1 and a step of 0. Both loops run over the expected units and not until the data ends, so a step that is too short cannot loop forever; it fails on the content or on the final position. The production code needs no change, and the existing helpers `Bytes` and `Adts` are enough to build the inputs.

@@ -39,6 +39,27 @@
         EXPECT_EQ(nal - c.data.data(), c.nal_start) << c.what;
         EXPECT_EQ(nal_size, c.nal_size) << c.what;
     }
+}
+
+// The returned offset is relative to the data passed in, so adding the offsets up visits each unit
+// once and ends at the size: 7 + 6 + 8 = 21.
+TEST(AnnexB, WalksTheUnitsOfAnAccessUnit) {
+    const std::string units[] = {Bytes({0x67, 1, 2}), Bytes({0x68, 3}), Bytes({0x65, 4, 5, 6})};
+    std::string data;
+    for (const std::string& unit : units) {
+        data += Bytes({0, 0, 0, 1}) + unit;
+    }
+    int pos = 0;
+    for (const std::string& unit : units) {
+        const char* nal = nullptr;
+        int nal_size = -1;
+        int next = find_annexb_nalu(data.data() + pos, int(data.size()) - pos, &nal, &nal_size);
+        ASSERT_GT(next, 0) << "at " << pos;
+        ASSERT_EQ(nal_size, int(unit.size())) << "at " << pos;
+        EXPECT_EQ(std::string(nal, size_t(nal_size)), unit) << "at " << pos;
+        pos += next;
+    }
+    EXPECT_EQ(pos, int(data.size()));
 }
 
 // Each input lacks a start code followed by at least one byte.
@@ -134,6 +155,27 @@
     }
 }
 
+// Each call takes the first frame and consumed leads to the next: 17 + 12 + 13 = 42. The middle
+// frame has a CRC, which belongs to its length but not to its payload.
+TEST(Adts, WalksTheFramesOfABuffer) {
+    const std::string data = Adts(8, 1, 10, false, 'a') + Adts(8, 1, 3, true, 'b') + Adts(8, 1, 6, false, 'c');
+    const std::string payloads[] = {std::string(10, 'a'), std::string(3, 'b'), std::string(6, 'c')};
+    SrsRawAacStream aac;
+    int pos = 0;
+    for (const std::string& payload : payloads) {
+        const char* frame = nullptr;
+        int frame_size = 0;
+        int consumed = 0;
+        SrsRawAacStreamCodec codec;
+        ASSERT_EQ(aac.demux_adts_frame(data.data() + pos, int(data.size()) - pos, &frame, &frame_size, &consumed,
+                                       &codec), 0) << "at " << pos;
+        ASSERT_EQ(frame_size, int(payload.size())) << "at " << pos;
+        EXPECT_EQ(std::string(frame, size_t(frame_size)), payload) << "at " << pos;
+        pos += consumed;
+    }
+    EXPECT_EQ(pos, int(data.size()));
+}
+
 TEST(Adts, CallerRateCodeSetsTheSamplingIndex) {
     // Code 6 over a 24 kHz stream: index 6 in the config.
     SrsRawAacStream aac;
